What this file knows about an error code is spread over separate lists, and these disagree. RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED_DNE count as failures that may pass, yet the message sends the user to check the printer, although the print service is at fault. An exceeded disk quota while printing a document is reported as a printer error, not as a full disk. Please keep the advice and the classification of a code together. A busy service should ask for a short wait, a call that failed without executing should give the advice RPC_S_CALL_FAILED gives, and an exceeded quota should be treated like a full disk. Other codes keep their messages and error types.

The file answers several questions about one error code, and it answers them in different places. The `advices` table gives the text, the `passing` array says whether the same call may succeed later, `isCancel` compares against two cancel codes, and `throwDocumentFailure` compares against two disk codes. Nothing ties these places together. A code can be added to one of them and forgotten in another, and then the code still compiles and still produces a plausible message.

That is the state of three codes today. `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED_DNE` and `ERROR_NOT_READY` are in `passing` but have no row in `advices`, so `describe` falls back to `checkPrinter`. For `ERROR_NOT_READY` that advice is reasonable, because a device that is not ready is something to look at. For the two RPC codes it is misleading, because the service is what failed to serve the call. The neighbouring `RPC_S_CALL_FAILED` already gets `startService`.

The quota code is a gap of a different kind. The header `platform/windows/system_error.h` publishes `errorDiskQuotaExceeded` with the value 1295, but neither the table nor the condition in `throwDocumentFailure` knows it. A document that hits a quota therefore ends as a `SpoolerError` with the advice to check the printer. To the user the situation is the same as a full disk: the pages do not fit until somebody makes room. It should be `errDiskFull` with the `makeRoom` text.

I could simply add the missing rows and one more comparison, but the separate lists would remain and could drift apart again. Instead I give `Advice` a third member, `meaning`, of a small enum with the values `lasting`, `passing`, `cancel` and `noRoom`. One row then holds both the text and the classification. The member defaults to `lasting`, so the rows for a wrong name, missing rights or a broken driver stay as they are, and only rows with a special meaning state it. Calling `isLackOfRoom` from the same header in `throwDocumentFailure` would be another option, but it would keep the classification of disk codes away from their advice, which is the very separation I want to remove.

The lookup moves out of `describe` into a function of its own, `adviceFor`, which returns the matching row, or a row with the given code, `checkPrinter` and the default meaning. The fallback thus behaves as today: an unknown code is not expected to pass and sends the user to the printer. `describe` then takes the row instead of the code, so `failure` and `throwDocumentFailure` look the code up and use the same row for both the decision and the text. The return value is a copy of a number, a view and an enum, and the view refers to string literals, so it does not dangle.

Take `RPC_S_SERVER_TOO_BUSY` with the printer "Laser". Today `failure` gives `Recovery::possible` and a message ending in "Bitte den Drucker unter „Geräte und Drucker“ prüfen." Afterwards the recovery is still `possible`, and the message ends in "Bitte kurz warten und es dann noch einmal versuchen." I do not use `startService` here, because a service that is too busy is already running. `RPC_S_CALL_FAILED_DNE` also stays `possible` and receives the `startService` text.

Take 1295 passed to `throwDocumentFailure`. Today neither disk comparison matches, `isCancel` is false, and the throw at the end produces a `SpoolerError` with `Recovery::none`. Afterwards its meaning is `noRoom`, and a `runtime::Error` with `errDiskFull` is thrown. Through `failure` the same code remains a `SpoolerError` with `Recovery::none`, and only its advice changes to `makeRoom`. A caller that catches `SpoolerError` around a document will no longer catch the quota case there, but the same already holds for `ERROR_DISK_FULL`.

One detail must not change by accident. `failure` reports a cancel code with `Recovery::none` today, and only `throwDocumentFailure` marks it as `cancelled`. With the meaning at hand it would be easy to map `cancel` to `cancelled` in `failure` as well, but `queued_job.cpp` and others throw what `failure` returns, so I keep that mapping at `passing` against everything else. `isCancel` still accepts exactly `ERROR_PRINT_CANCELLED` and `ERROR_CANCELLED`, which the GDI document relies on.

Tests should pin down the three codes whose results change: the wait advice and `mayPass()` for the busy service, equal advice for `RPC_S_CALL_FAILED_DNE` and `RPC_S_CALL_FAILED`, and `errDiskFull` for `errorDiskQuotaExceeded`. It is also worth checking that `ERROR_NOT_READY` still may pass and that an unknown code still does not. The existing checks, that `ERROR_DISK_FULL` becomes `errDiskFull` and that `ERROR_PRINT_CANCELLED` throws a `SpoolerError`, hold unchanged.

@@ -10,9 +10,18 @@
 
 namespace {
 
+enum class Meaning {
+    lasting,  // the call fails again until somebody has done something about it
+    passing,  // the service is starting, restarting or busy, or its server or the device is not there at the moment
+    cancel,   // the user does not want the job any more
+    noRoom,   // the disk takes no more of the document
+};
+
+// All that is known of a code: what to do, and what it means for the call that failed.
 struct Advice {
     DWORD code;
     std::string_view text;
+    Meaning meaning = Meaning::lasting;
 };
 
 constexpr std::string_view checkName = "Bitte den Namen prüfen; „Geräte und Drucker“ zeigt alle Drucker.";
@@ -27,32 +36,34 @@
     Advice{ERROR_INVALID_PRINTER_NAME, checkName},
     Advice{ERROR_PRINTER_DELETED, checkName},
     Advice{ERROR_FILE_NOT_FOUND, checkName},
-    Advice{ERROR_BAD_NETPATH, "Bitte prüfen, ob der Druckserver erreichbar ist."},
+    Advice{ERROR_BAD_NETPATH, "Bitte prüfen, ob der Druckserver erreichbar ist.", Meaning::passing},
     Advice{ERROR_ACCESS_DENIED, askForRights},
-    Advice{RPC_S_SERVER_UNAVAILABLE, startService},
-    Advice{RPC_S_CALL_FAILED, startService},
-    Advice{ERROR_SERVICE_NOT_ACTIVE, startService},
-    Advice{ERROR_PRINT_CANCELLED, canceled},
-    Advice{ERROR_CANCELLED, canceled},
+    Advice{RPC_S_SERVER_UNAVAILABLE, startService, Meaning::passing},
+    Advice{RPC_S_SERVER_TOO_BUSY, "Bitte kurz warten und es dann noch einmal versuchen.", Meaning::passing},
+    Advice{RPC_S_CALL_FAILED, startService, Meaning::passing},
+    Advice{RPC_S_CALL_FAILED_DNE, startService, Meaning::passing},
+    Advice{ERROR_SERVICE_NOT_ACTIVE, startService, Meaning::passing},
+    Advice{ERROR_NOT_READY, checkPrinter, Meaning::passing},
+    Advice{ERROR_PRINT_CANCELLED, canceled, Meaning::cancel},
+    Advice{ERROR_CANCELLED, canceled, Meaning::cancel},
     Advice{ERROR_UNKNOWN_PRINTER_DRIVER, installDriver},
     Advice{ERROR_MOD_NOT_FOUND, installDriver},
-    Advice{ERROR_DISK_FULL, makeRoom},
-    Advice{ERROR_HANDLE_DISK_FULL, makeRoom},
+    Advice{ERROR_DISK_FULL, makeRoom, Meaning::noRoom},
+    Advice{ERROR_HANDLE_DISK_FULL, makeRoom, Meaning::noRoom},
+    Advice{errorDiskQuotaExceeded, makeRoom, Meaning::noRoom},
     Advice{ERROR_NOT_ENOUGH_MEMORY, "Bitte andere Programme beenden."},
 };
 
-// The service is starting or restarting, or its server is not there at the moment.
-constexpr std::array<DWORD, 7> passing = {
-    RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE,
-    ERROR_SERVICE_NOT_ACTIVE, ERROR_BAD_NETPATH,     ERROR_NOT_READY,
-};
-
-std::string describe(DWORD code, const std::string& printer) {
+// The table's entry for a code; one that it lacks is lasting, and the printer is what to look at.
+Advice adviceFor(DWORD code) noexcept {
     const auto* found =
         std::find_if(advices.begin(), advices.end(), [code](const Advice& entry) { return entry.code == code; });
-    const std::string_view advice = found != advices.end() ? found->text : checkPrinter;
+    return found != advices.end() ? *found : Advice{code, checkPrinter};
+}
+
+std::string describe(const Advice& advice, const std::string& printer) {
     const std::string where = printer.empty() ? "Die Druckwarteschlange" : "Drucker „" + printer + "“";
-    return where + ": " + systemMessage(code) + ". " + std::string(advice);
+    return where + ": " + systemMessage(advice.code) + ". " + std::string(advice.text);
 }
 
 }  // namespace
@@ -63,18 +74,20 @@
 }
 
 platform::SpoolerError failure(DWORD code, const std::string& printer) {
-    const bool mayPass = std::find(passing.begin(), passing.end(), code) != passing.end();
-    return {code, describe(code, printer), mayPass ? platform::Recovery::possible : platform::Recovery::none};
+    const Advice advice = adviceFor(code);
+    const bool mayPass = advice.meaning == Meaning::passing;
+    return {code, describe(advice, printer), mayPass ? platform::Recovery::possible : platform::Recovery::none};
 }
 
-bool isCancel(DWORD code) noexcept { return code == ERROR_PRINT_CANCELLED || code == ERROR_CANCELLED; }
+bool isCancel(DWORD code) noexcept { return adviceFor(code).meaning == Meaning::cancel; }
 
 void throwDocumentFailure(DWORD code, const std::string& printer) {
-    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
-        throw runtime::Error(runtime::errDiskFull, describe(code, printer));
+    const Advice advice = adviceFor(code);
+    if (advice.meaning == Meaning::noRoom) {
+        throw runtime::Error(runtime::errDiskFull, describe(advice, printer));
     }
-    if (isCancel(code)) {
-        throw platform::SpoolerError(code, describe(code, printer), platform::Recovery::cancelled);
+    if (advice.meaning == Meaning::cancel) {
+        throw platform::SpoolerError(code, describe(advice, printer), platform::Recovery::cancelled);
     }
     throw failure(code, printer);
 }
